Filter expressions can silently disappear from the recent and favorite lists. Storing skips by position, so once "(All)" has been moved, deleted or cleared away, a real expression in the first place of the recent list is not stored. A move to an invalid index drops the entry from the list before the error is raised. Creating the lists while earlier ones are still held reads the options before the earlier lists are stored, so their new expressions are overwritten later.

Expressions should survive these three cases, with the stored layout unchanged. If creating the new lists fails, the earlier ones may already be stored and gone.

I start with the loop in SaveToOptions. It runs from first to Count() and writes whatever it finds there. For the recent kind the first stored index is 1, and the assumption behind that number is that index 0 holds the "(All)" entry. The entry itself carries an IsAllEntry mark, set in AddInitialItems, but the loop does not look at it.

The assumption fails as soon as the list is rearranged. Take a recent list holding "(All)", "A" and "B", and call Move(0, 2). The list is now "A", "B", "(All)". The present loop begins at index 1, so it writes "B" under number 2 and the empty "(All)" entry under number 3. "A" is written nowhere, and because the section has been cleared just before, any earlier copy of "A" is gone as well. Deleting "(All)", or clearing the list and then adding an expression, puts a real expression at index 0 with the same result.

The storing rule therefore has to follow the mark. I visit the list from index 0 and leave out an entry only when it is the "(All)" entry and the kind keeps that entry out of the options. In the example, the new loop writes "A" under number 1 and "B" under number 2, beside a count of 3. For a list still in its usual order, "(All)" is skipped at index 0 and the others get numbers 2 and 3, exactly as before.

I keep the first stored index as an input to the decision instead of ignoring it. It is a virtual operation of the list kinds, and 0 means that nothing is held back, which is what the favorite kind answers. A small helper, IsStoredEntry, states this in one place: everything is stored when the index is 0, and otherwise everything except the marked entry is.

An alternative is to force "(All)" back to index 0 in Move, Delete and Clear. That would change what these operations do for their callers, and a caller that moves index 0 today gets the move it asked for. Another alternative is to number the written entries consecutively, but then the numbers and the count of an ordinary list would differ from those stored today. Keeping i + 1 and Count() leaves the layout alone.

Reading needs no new logic. ReadStored goes through the numbers from 1, and a number without an expression is skipped by the check for an empty expression. So number 1 is picked up when it is present, and number 3 in the example yields nothing. The position of "(All)" itself is not remembered: after loading it stands first again, since the initial items are added before the options are read. I add a comment at that check, because the gap can now be at any number.

The second loss is inside Move. It takes the string out with TStringList::Delete, deliberately without freeing the entry, and then calls InsertObject with NewIndex. If that index is out of range, InsertObject probably raises the string list's usual error, and by then the entry is referenced only by a local variable. With "(All)", "A", "B" and Move(1, 5), the caller gets an exception, the list is left as "(All)", "B", and the object for "A" is leaked. The next save then makes the loss permanent.

I wrap the insertion in a try block and put the entry back at CurrentIndex when it fails, then rethrow. CurrentIndex is always a valid place to insert, because the string has just been removed from there. The same call leaves "(All)", "A", "B" and still raises the same exception. Checking NewIndex beforehand would also work, but I would have to choose an exception and a text that match those of the string list, whereas rethrowing keeps both. The change handlers are still not told about a move that failed.

One case needs care here: InsertObject may also throw from a change notification after the string has gone in. Restoring blindly would then place the same pointer in the list twice, and Clear would free it twice. I therefore remember Count() before the removal and restore only when the list is still shorter than that. If the insertion itself succeeded, the entry stays at NewIndex.

The third loss is one of order in CreateFilterExpressionLists. The right-hand side of each assignment builds and loads the new list before the old one is destroyed and stored. If the held recent list has gained "X" since it was loaded, the new list is read without "X", then the old list's destructor writes "X", and later the new list is stored over it without "X". Calling FreeFilterExpressionLists first puts storing before reading, so the new list starts with "X". That function does nothing for empty slots, so the ordinary first creation is unaffected.

This has a visible consequence. While the new lists are being built, RecentExpressions and FavoriteExpressions may return null, and if creation throws, the old lists are no longer there to fall back on. They have been handed to the store by then, so I consider that better than keeping a list whose contents will be overwritten. A store that fails is still reported on stderr and does not stop the creation.

Tests should save a recent list after Move(0, 2), after Delete(0), and after Clear followed by AddExpression, and check both the stored keys and the reloaded expressions. An ordinary list should keep its numbers 2 and 3. A further test should call Move with an index past the end, expect the exception, and find count, order and entry pointers unchanged. The last one should add an expression, create the lists again without freeing them, and find the expression in the new list.

@@ -68,6 +68,13 @@
     add("Clear", entry.ClearExisting);
     add("Mask", entry.HighlightFlags.Contains(hfMask));
     return text;
+}
+
+// Whether an entry belongs in the options. A first stored index of 0 means that the kind stores
+// everything; any other means that it keeps its "(All)" entry out. That entry is known by its mark
+// and not by its place: it can be moved or deleted, and a real expression then stands first.
+bool IsStoredEntry(const TRecentExpression& entry, int firstStoredIndex) {
+    return firstStoredIndex == 0 || !entry.IsAllEntry;
 }
 
 TServerModuleHook PreviousCreatedHook = nullptr;
@@ -186,6 +193,7 @@
 void TRecentExpressionList::AddInitialItems() {
     auto* entry = new TRecentExpression;
     entry->Description = "(All)";
+    // SaveToOptions goes by this mark, so the entry stays out of the options wherever it is moved.
     entry->IsAllEntry = true;
     AddObject("", entry);
 }
@@ -231,13 +239,23 @@
 }
 
 // NewIndex is the position after the removal: moving 0 to 2 in A, B, C leaves B, C, then inserts A
-// at 2, giving B, C, A.
+// at 2, giving B, C, A. A move that fails, as one to an index outside the list does, leaves the
+// entry where it was and passes the exception on.
 void TRecentExpressionList::Move(int CurrentIndex, int NewIndex) {
     if (CurrentIndex == NewIndex) return;
     TRecentExpression* entry = GetExpression(CurrentIndex);
     const std::string text = Strings(CurrentIndex);
+    const int count = Count();
     TStringList::Delete(CurrentIndex);  // the entry moves with its text: not freed
-    InsertObject(NewIndex, text, entry);
+    try {
+        InsertObject(NewIndex, text, entry);
+    } catch (...) {
+        // Between the removal and the insertion only this function knows the entry. A notification
+        // may also throw after the insertion; the list is then complete, and a second insertion
+        // would make it own the entry twice.
+        if (Count() < count) InsertObject(CurrentIndex, text, entry);
+        throw;
+    }
     for (const auto& handler : ChangeHandlers)
         if (handler) handler(this);
 }
@@ -265,6 +283,8 @@
         const std::string expression = DecodeExpression(ReadString(Reader, section, kind + "Expression" + number));
         const std::string description = ReadString(Reader, section, kind + "Description" + number);
         const std::string parameters = ReadString(Reader, section, kind + "HighlightParams" + number);
+        // Nothing is stored under the number of the "(All)" entry, which can be any number, since
+        // the entry can be moved. The initial items have already supplied it.
         if (expression.empty()) continue;
         // These defaults hold for an entry stored without parameters and match what ReadLegacyFile
         // gives. Once parameters are present, a name that is missing counts as off.
@@ -332,11 +352,12 @@
     OleCheck(writer->ClearOptionSection(B(section)));
     writeString("NewFileFormat", "True");
     OleCheck(writer->WriteOptionInteger(B(section), B(WideString(kind + "ExpressionCount")), Count()));
-    for (int i = first; i < Count(); ++i) {
+    for (int i = 0; i < Count(); ++i) {
         const TRecentExpression& entry = *GetExpression(i);
-        // Numbers follow the list position, not the count of entries written. With a first index
-        // of 1 and three entries, numbers 2 and 3 are written beside a count of 3; ReadStored
-        // skips a number whose expression is empty.
+        if (!IsStoredEntry(entry, first)) continue;
+        // Numbers follow the list position, not the count of entries written. With "(All)" and two
+        // expressions after it, numbers 2 and 3 are written beside a count of 3; with "(All)" moved
+        // to the end, numbers 1 and 2 are. ReadStored skips a number whose expression is empty.
         const std::string number = std::to_string(i + 1);
         writeString(kind + "Expression" + number, EncodeExpression(entry.Expression));
         writeString(kind + "Description" + number, entry.Description);
@@ -351,9 +372,11 @@
 
 namespace velmora {
 
-// A list still held is destroyed by the assignment, and its destructor stores it if that has not
-// been done.
+// Lists still held are stored and freed before the new ones are read. In the other order the new
+// lists would miss what was added to the old ones since they were loaded, and would later be stored
+// over it. Until a new list is complete, its accessor returns null; it stays so if loading throws.
 void CreateFilterExpressionLists() {
+    FreeFilterExpressionLists();
     RecentList() = TRecentExpressionList::Create<TRecentExpressionList>();
     FavoriteList() = TRecentExpressionList::Create<TFavoriteExpressionList>();
 }
